Exporting a picture can go wrong without anyone learning why, and a damaged result can still be saved. Today a PNG whose encoding fails part way, or an SVG or PDF that breaks off, passes as good as long as it has some bytes, and can then replace a good file. A size with no area is not refused up front either. Please make rendering yield no bytes for such pictures in all three formats, refuse a size without area before any painting, and have the IoError from writing say what went wrong, after the present "the picture cannot be drawn".

The present code has a single test for a failed picture: Write calls Render and throws IoError when the byte array is empty. Everything that happens before that point is expected to show itself as emptiness. That expectation does not hold, because several steps can fail after some bytes exist, and nobody looks at what those steps return.

PaintOn is the first such place. It returns void, so when painter.begin fails it simply leaves, and its callers go on as if the painting had happened. The result of painter.end is dropped as well. The comment above it says that a device that cannot be painted on leaves the bytes empty. For PNG that is true only when the image is null, because an image that exists is encoded whether or not anything was painted on it.

RenderPng has the clearest gap. It calls image.save on the buffer and ignores the bool that comes back. If the encoder has already written a header and some rows before it gives up, the byte array is not empty, Write sees nothing wrong, and WriteFileAtomically renames the damaged bytes over the target. The atomic write protects against an interrupted write to disk, but it cannot know that the bytes themselves are bad.

The two vector formats have a quieter version of the same problem. QPdfWriter and QSvgGenerator write into the QBuffer as they go, and as far as I know neither tells its owner when a write to the device fails. In practice a failing QBuffer means exhausted memory, so this is probably rare. Still, the cost of missing it is a good file lost to a broken one, and the check is cheap.

Size is the third matter. Take an SVG of QSize(0, 0) under the present lines. The generator gets that size, the painter probably begins without complaint, the callback runs, and the array ends up holding a small document with no area. Write then saves it. The same size as PNG gives a null image, no bytes, and the bare text "the picture cannot be drawn". The same mistake should not be an error in one format and a saved file in another.

My approach is to let each renderer return either the complete bytes or a problem, and never both. A small struct, Rendered, holds the two, and Failed builds the unsuccessful one with an empty array. Render hands out the bytes member, so its signature and its empty-means-failed convention stay. Write looks at the problem instead and passes it to IoError.

I considered throwing from inside the renderers. IoError needs the path, though, and Render has none, so I would need a second exception type and a catch in Write. It would also make Render throw where it now returns an empty array, and a caller that tests for emptiness would be surprised. A returned problem keeps that difference inside the anonymous namespace.

PaintOn now returns a string that is empty on success. RenderPng needs that answer, and it cannot get it through PictureFile::Image, which returns only a QImage. So I move the making of the image, with its dots per meter, into BlankImage and let both use it. Image still paints on the same kind of image and returns it, ignoring the string, because its signature has nowhere to put a reason. RenderPng can then tell an image that could not be allocated from one that could not be painted on, and both from one that could not be encoded.

For the vector formats I check how the bytes end. An SVG document closes with "</svg>" and a PDF with "%%EOF", and Qt writes a line end after each. Finished therefore takes the last 16 bytes, trims the white space and compares the end, which avoids copying a large picture just to trim it. An alternative is a QBuffer subclass that remembers a failed write, but the end mark also catches a device that stops for its own reasons, and it needs no new class.

The PDF has one more ignored result, that of setPageLayout. The page is meant to match the pane exactly: 640 by 480 pixels become 480 by 360 points. If the writer did not accept that layout, the drawing would land on a page of some other size, so I treat a false return as a failure, with the size in the message. For an ordinary size the layout is accepted and the calls after it run in the same order as now.

The size check goes in front of the switch over formats, so it is written once and holds for PNG, SVG and PDF alike. QSize::isEmpty is true when either side is zero or less, which also covers a default QSize of -1 by -1. With QSize(0, 0) as SVG, Render now returns no bytes, the callback is not run, and Write throws with the problem "the picture cannot be drawn: its size is 0 x 0 pixels". A format value outside the enum still ends in empty bytes and now has its own reason.

As a second example, take a 640 by 480 PNG whose encoding fails after a few hundred bytes. At present those bytes are returned and written. With the change, save returns false, the array is dropped, and Write throws "the picture cannot be drawn: it cannot be encoded as PNG" while the old file at the path is untouched. Every reason keeps the present text as its beginning, so code that searches a message for that phrase still finds it, though an exact comparison would not match.

One consequence deserves attention: a painting that ends the painter itself is now refused, since the later painter.end then most likely returns false. The header says that one painter covers the whole picture and that vector files end with it, so a painting has no business doing that. The use in PanePictures.cpp that I know of asks FormatOf for the format of a path, which this does not affect. It still has to be checked that no painting there ends its painter.

Tests should pin the size rule for each format, with QSize(0, 120) for example: Render is empty, the callback is never called, Write throws IoError with the size in Problem(), and an existing file at the path keeps its content. A normal size should give bytes in all three formats, with the SVG and PDF ending in their marks after trimming. A painting that calls painter.end is an easy way to reach the unfinished case without a faulty device.

@@ -1,9 +1,9 @@
 /*
  * Turns a painting callback into PNG, SVG or PDF bytes at 96 dpi and writes them atomically. Each
  * renderer gives its device a fresh painter through PaintOn, which fills the picture white before
- * the callback runs, and collects the output in a byte array. Write treats an empty result as a
- * failed picture and throws IoError before anything reaches the disk. OnCanvas adapts a canvas
- * drawing to a painting.
+ * the callback runs, and collects the output in a byte array. A picture that is not whole leaves no
+ * bytes but a reason, which Write throws as an IoError before anything reaches the disk. OnCanvas
+ * adapts a canvas drawing to a painting.
  */
 #include "ui/PictureFile.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <string>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -40,26 +41,63 @@
   return true;
 }
 
-// Every picture starts white, as the panes' buffers do; a device that cannot be painted on
-// leaves the bytes empty.
-void PaintOn(QPaintDevice& device, QSize size, const PictureFile::Painting& paint) {
+// A picture's file: all of its bytes and no problem, or no bytes and the problem that stopped it.
+struct Rendered {
+  QByteArray bytes;
+  std::string problem;
+};
+
+Rendered Failed(const std::string& reason) {
+  return {QByteArray(), "the picture cannot be drawn: " + reason};
+}
+
+// SVG and PDF files close with a fixed mark and a line end. The devices do not report a write that
+// failed part way, so bytes without the mark are taken for a picture that breaks off.
+Rendered Finished(const QByteArray& bytes, const char* endMark) {
+  // Long enough for either mark and its line end; trimming the whole picture would copy it.
+  constexpr int kTailBytes = 16;
+  if (!bytes.right(kTailBytes).trimmed().endsWith(endMark)) return Failed("its file breaks off before the end");
+  return {bytes, std::string()};
+}
+
+std::string InPixels(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Every picture starts white, as the panes' buffers do. Returns what went wrong, or an empty
+// string when the whole painting is on the device.
+std::string PaintOn(QPaintDevice& device, QSize size, const PictureFile::Painting& paint) {
   QPainter painter;
-  if (!painter.begin(&device)) return;
+  if (!painter.begin(&device)) return "no painter can begin on it";
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   paint(painter, size);
-  painter.end();
+  if (!painter.end()) return "its painting was not finished";
+  return {};
 }
 
-QByteArray RenderPng(QSize size, const PictureFile::Painting& paint) {
-  const QImage image = PictureFile::Image(size, paint);
+// An image to paint on, its pixels not yet set; null when it cannot be allocated.
+QImage BlankImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  // This is the same resolution as the panes' back buffers, so text sized in points gets the same
+  // pixel size in an exported image as on screen.
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
+Rendered RenderPng(QSize size, const PictureFile::Painting& paint) {
+  QImage image = BlankImage(size);
+  if (image.isNull()) return Failed("an image of " + InPixels(size) + " cannot be allocated");
+  const std::string problem = PaintOn(image, size, paint);
+  if (!problem.empty()) return Failed(problem);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!image.save(&buffer, "PNG")) return Failed("it cannot be encoded as PNG");
+  return {bytes, std::string()};
 }
 
-QByteArray RenderPdf(QSize size, const PictureFile::Painting& paint) {
+Rendered RenderPdf(QSize size, const PictureFile::Painting& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -69,16 +107,18 @@
     QPdfWriter writer(&buffer);
     // One page exactly the size of the pane: 72 points per inch against the pane's 96 pixels.
     const QSizeF points(size.width() * kPointsPerInch / kDotsPerInch, size.height() * kPointsPerInch / kDotsPerInch);
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageLayout(page)) return Failed("a page of " + InPixels(size) + " cannot be laid out");
     writer.setResolution(kDotsPerInch);
     writer.setCreator("Velmora");
-    PaintOn(writer, size, paint);
+    const std::string problem = PaintOn(writer, size, paint);
+    if (!problem.empty()) return Failed(problem);
   }
-  return bytes;
+  return Finished(bytes, "%%EOF");
 }
 
-QByteArray RenderSvg(QSize size, const PictureFile::Painting& paint) {
+Rendered RenderSvg(QSize size, const PictureFile::Painting& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -89,19 +129,28 @@
     // The view box matches the size, so the SVG's user units are pane pixels.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kDotsPerInch);
-    PaintOn(generator, size, paint);
+    const std::string problem = PaintOn(generator, size, paint);
+    if (!problem.empty()) return Failed(problem);
   }
-  return bytes;
+  return Finished(bytes, "</svg>");
+}
+
+// A size without area is refused here, before any painting, so that every format treats it alike.
+Rendered RenderAs(PictureFile::Format format, QSize size, const PictureFile::Painting& paint) {
+  if (size.isEmpty()) return Failed("its size is " + InPixels(size));
+  switch (format) {
+    case PictureFile::Format::Png: return RenderPng(size, paint);
+    case PictureFile::Format::Svg: return RenderSvg(size, paint);
+    case PictureFile::Format::Pdf: return RenderPdf(size, paint);
+  }
+  // Reached only for a value outside the enum.
+  return Failed("its format is unknown");
 }
 
 }  // namespace
 
 QImage PictureFile::Image(QSize size, const Painting& paint) {
-  QImage image(size, QImage::Format_RGB32);
-  // This is the same resolution as the panes' back buffers, so text sized in points gets the same
-  // pixel size in an exported image as on screen.
-  image.setDotsPerMeterX(kDotsPerMeter);
-  image.setDotsPerMeterY(kDotsPerMeter);
+  QImage image = BlankImage(size);
   PaintOn(image, size, paint);
   return image;
 }
@@ -114,19 +163,14 @@
 }
 
 QByteArray PictureFile::Render(Format format, QSize size, const Painting& paint) {
-  switch (format) {
-    case Format::Png: return RenderPng(size, paint);
-    case Format::Svg: return RenderSvg(size, paint);
-    case Format::Pdf: return RenderPdf(size, paint);
-  }
-  // Reached only for a value outside the enum; the empty result makes Write throw.
-  return {};
+  // Empty when the picture failed; Write is the one that tells why.
+  return RenderAs(format, size, paint).bytes;
 }
 
 void PictureFile::Write(const std::string& path, Format format, QSize size, const Painting& paint) {
-  const QByteArray bytes = Render(format, size, paint);
-  if (bytes.isEmpty()) throw IoError(path, "the picture cannot be drawn");
-  WriteFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
+  const Rendered rendered = RenderAs(format, size, paint);
+  if (!rendered.problem.empty()) throw IoError(path, rendered.problem);
+  WriteFileAtomically(path, std::string_view(rendered.bytes.constData(), size_t(rendered.bytes.size())));
 }
 
 void PictureFile::Write(const std::string& path, Format format, QSize size, const Drawing& draw) {
